The choice of tax-exemption reasons in the e-invoice window offers just a short label for each reason. Someone choosing there is not told which sentence the invoice will state for it, or which VATEX code goes with it. Hovering over the choice should explain this for every reason offered, including those where the user's own wording is used, so that the right one is picked before saving.

Today GRUENDE_ANBIETEN adds kOhneGrund to Combo_Befreiungsgrund and then one item per element of BEFREIUNGEN(), and it uses only the auswahl member of each element. A Befreiung also carries text, the sentence that the invoice states, and code, the VATEX code. The choice conveys neither of them, although they are what the user actually decides on. The data is already at hand in that loop, so what is missing is only its presentation.

I put the explanation into the ToolTipText of the combo box, with one line per reason under a short heading. Extending the item texts instead would make the list very wide, and it would change what Text() of the combo box returns. A tool tip for the chosen reason alone would have to follow every change of the selection, otherwise it would describe the wrong reason after the next click. A tool tip that covers all reasons depends only on BEFREIUNGEN(), so it can be set once and does not go stale. I build it in the same loop that adds the items, so both have the same order and no reason can be left out of one of them.

Two members may be empty, and both cases need care. An empty text means that the wording comes from Verkaeufer::Befreiungstext, so that line says that the user's own text is used and does not end after the colon. An empty code means that there is none, so the parentheses are omitted. The entry kOhneGrund gets no line, because it stands for no reason and puts no sentence on the invoice.

Take an invented reason with auswahl "Export", text "Steuerfreie Ausfuhr" and code "X-1". Under the present lines the user gets the item "Export" and nothing more. Under the new lines the item is still "Export", and the tool tip contains the line "Export: Steuerfreie Ausfuhr (X-1)". If text and code are both empty, for a reason with auswahl "Anderer", the line reads "Anderer: Ihr eigener Text".

The items and their order stay as they are, which matters because grund relies on index 0 being the entry without a reason. I assign ToolTipText and do not use adopt, because adopt tells nobody, and a view may already be attached when the window fills its choice. The assignment counts as a property change like any other, so I still have to check that no listener on the form treats it as input; that is probably not the case. A test should call GRUENDE_ANBIETEN on a fresh form and pin down that the item count is still one more than the number of reasons. It should also check that the tool tip has one line per reason after the heading, and cover a reason with an empty text and one with an empty code, if BEFREIUNGEN() has them.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kOhneGrund = "keiner gewählt";
+/// Heading of the tool tip that explains the reasons.
+constexpr const char* kErklaerung = "Das steht in der E-Rechnung:";
+/// Stands there for a reason whose sentence the user types.
+constexpr const char* kEigenerText = "Ihr eigener Text";
+
+/// What the invoice states for a reason, as a line of the tool tip: "choice: sentence (code)".
+std::string erklaerung(const Befreiung& befreiung) {
+    const std::string satz = befreiung.text;
+    const std::string code = befreiung.code;
+    std::string zeile = befreiung.auswahl;
+    zeile += ": ";
+    // An empty sentence means that the invoice takes `Verkaeufer::Befreiungstext`.
+    zeile += satz.empty() ? kEigenerText : satz;
+    if (!code.empty()) {
+        zeile += " (" + code + ")";
+    }
+    return zeile;
+}
 
 /// The key of the reason that is chosen, empty for none.
 std::string grund(const ComboBox& auswahl) {
@@ -78,9 +96,14 @@
     // This entry is added first so that it takes index 0, the offset that `grund` and `index_von`
     // count on.
     form.Combo_Befreiungsgrund.AddItem(kOhneGrund);
+    // The tool tip covers all reasons, not just the chosen one, so it need not follow the selection.
+    std::string erklaerungen = kErklaerung;
     for (const Befreiung& befreiung : BEFREIUNGEN()) {
         form.Combo_Befreiungsgrund.AddItem(befreiung.auswahl);
+        erklaerungen += "\n" + erklaerung(befreiung);
     }
+    // Assigned and not adopted, so that a view that is already attached hears of it.
+    form.Combo_Befreiungsgrund.ToolTipText = erklaerungen;
 }
 
 Verkaeufer VERKAEUFER_LESEN(const Form_ERechnung& form) {
